When the server's branch list does not contain the store's own code, the import dialog only says that the code is missing. Often the setting is merely spelled differently from the list: "b" for "B", a full-width letter, or a blank at one end. The two then look almost the same, and the store cannot tell what to correct. In that case the problem text should also name the code or codes the server does list and say what to check. The choices offered must stay as they are, and so must the text when nothing similar is listed.

The own code is compared with each line of the reply byte for byte, in the condition `!mayChooseAny && code != ownCode`. That is the right rule for deciding what a store may choose, but it means a small difference in typing leaves the store without any code. `fetch` then sees that `codes` is zero and attaches a text that only repeats the store's own code.

Take the own code "b" in `CodesOnly` style and a reply with the lines DataOk, A, B, C and EOT. Under the present lines no entry is kept, and the problem reads "無法取得分店清單：主機的分店清單沒有本店代號 b". Nothing there tells the user that "B" is in the list and that the setting is the likely mistake. The own code "a" is worse, because `mayChooseAny` is true only for exactly "A". A store that should be offered every branch gets none, with an equally unhelpful sentence.

The obvious alternative is to compare loosely in `fromReply` and simply accept "B" for "b". I decide against it. The configured code also goes out in the link-start request, so quietly treating it as another code would let the dialog and the request disagree about which store is asking. It would also let "a" choose among all branches, which widens a rule that is deliberately exact. The customer import command looks for its branch in `entries` as well, so changing their content would change what that command accepts. The setting is what needs correcting, so the text should lead the user there.

To find similar codes I need all the codes in the list, including those that `fromReply` drops. The rules for reading them, which are to begin after the first line, stop at "EOT" and leave out the separator, currently sit inside the selection loop. I move them into `listedCodes`, and both the selection and the new text use it. A second copy of the loop could drift from the first, and then the text might name something that is not a branch at all. The selection keeps its own test on `mayChooseAny` and `ownCode`, and the order of the codes stays the server's, so the same entries come out.

The loose comparison needs some care, because the codes are Big5 bytes. Lowering the case of the raw bytes would be wrong: the second byte of a Big5 character can have the value of an ASCII letter, so two different characters could become equal. `looseSpelling` therefore decodes first and works on a `QString`. It applies compatibility normalization, which turns a full-width "Ｂ" into "B" and an ideographic space into an ordinary one, and then it trims the ends and folds the case. Full-width letters are worth covering, because they are easily typed with a Chinese input method and look nearly the same on screen.

With the new lines, the own code "b" and the same reply give "無法取得分店清單：主機的分店清單沒有本店代號 b，但有相近的「B」，請檢查代號的大小寫、全半形與空白". The entries are still empty in `CodesOnly` style. The new part follows the old sentence, so that sentence remains the beginning of the text. With the own code "D" nothing in the list is similar, and the text is exactly the one given today.

The corner brackets around each listed code have a purpose. If the server sends "B " with a trailing blank and the setting is "B", the two codes would look identical without them. With the brackets the blank shows as 「B 」, and the closing words mention blanks too. In that case the odd spelling is on the server's side, so the text asks the user to check the code and does not claim that the setting is wrong.

More than one listed code can resemble the own one. A list with both "B" and "b" and an own code in full-width form gives two similar codes, and I name both in list order, because picking one would be a guess. An own code that is empty or consists of blanks must not count as similar to a blank line, so an empty loose spelling matches nothing. For the own code "A" the count can be zero only when the list holds no code at all, so that text does not change either.

The cost is negligible. The reply is walked a second time only when no code was found, and a branch list is probably short. `reply` is a reference to the exchange's current reply, and nothing in this branch starts another exchange, so it is still valid when the reason is built. The callers need no change, since they still receive the explanation through `problem`.

Tests should pin down the full text for "b" against a list with "B", and likewise for a full-width own code and for a listed code with a trailing blank. They should check in each of these cases that the entries gain no code. A test with "D" should pin the unchanged sentence, and a blank own code against a list with ordinary codes should get no suggestion. It is also worth checking in both styles that the separator and anything after "EOT" are still left out of the entries, since the reading of the lines moves to a new place.

@@ -3,7 +3,8 @@
  * branch script. fromReply walks the lines after "DataOk" up to "EOT", skips the separator line,
  * and keeps either every code or only the store's own code. fetch posts the link-start request
  * through the shared ServerExchange and runs the reply through fromReply. It attaches a problem
- * text when the exchange was busy, failed or was refused, or when no code came back. Even then the
+ * text when the exchange was busy, failed or was refused, or when no code came back. If the list
+ * holds the own code in another spelling, such as "B" for "b", that text names it. With any problem the
  * choices keep their leading empty entry in the customer style, so the dialog can still open.
  */
 #include "exchange/BranchList.h"
@@ -13,8 +14,27 @@
 #include "exchange/RequestText.h"
 #include "exchange/ServerExchange.h"
 
+#include <QStringList>
+
 namespace {
 const QByteArray separator = QByteArrayLiteral("---------------------");
+
+// The codes of a "DataOk" reply in the server's order: the lines after the first up to "EOT",
+// without the separator line.
+QList<QByteArray> listedCodes(const ServerReply &reply)
+{
+    QList<QByteArray> codes;
+    for (qsizetype i = 1; i < reply.count(); ++i) {
+        const QByteArray code = reply.line(i);
+        if (code == "EOT") {
+            break;
+        }
+        if (code != separator) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
 } // namespace
 
 namespace BranchList {
@@ -36,12 +56,10 @@
     // Example: own code "B" and the reply DataOk, A, B, C, EOT give entries {B} with selected 0;
     // own code "A" gives {A, B, C} with selected 0.
     const bool mayChooseAny = ownCode == "A";
-    for (qsizetype i = 1; i < reply.count(); ++i) {
-        const QByteArray code = reply.line(i);
-        if (code == "EOT") {
-            break;
-        }
-        if (code == separator || (!mayChooseAny && code != ownCode)) {
+    const QList<QByteArray> codes = listedCodes(reply);
+    for (const QByteArray &code : codes) {
+        // Byte for byte: own code "b" does not get "B" here; fetch names it in the problem text.
+        if (!mayChooseAny && code != ownCode) {
             continue;
         }
         choices.entries.append(code);
@@ -54,6 +72,35 @@
 }
 
 namespace {
+
+// A code without the differences a reader overlooks: letter case, full-width forms and blanks at
+// either end. It works on the decoded text, since the second byte of a Big5 character can have
+// the value of an ASCII letter.
+QString looseSpelling(const QByteArray &code)
+{
+    return Big5::decode(code).normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Says that the list lacks ownCode, and names the listed codes that differ from it in spelling only.
+QString missingCodeReason(const ServerReply &reply, const QByteArray &ownCode)
+{
+    QString reason = QStringLiteral("主機的分店清單沒有本店代號 %1").arg(Big5::decode(ownCode));
+    const QString own = looseSpelling(ownCode);
+    QStringList similar;
+    const QList<QByteArray> codes = listedCodes(reply);
+    for (const QByteArray &code : codes) {
+        // A blank own code resembles no branch.
+        if (!own.isEmpty() && looseSpelling(code) == own) {
+            // Quoted, so that a blank at either end shows.
+            similar.append(QStringLiteral("「%1」").arg(Big5::decode(code)));
+        }
+    }
+    if (!similar.isEmpty()) {
+        reason += QStringLiteral("，但有相近的") + similar.join(QStringLiteral("、"))
+            + QStringLiteral("，請檢查代號的大小寫、全半形與空白");
+    }
+    return reason;
+}
 
 Choices withProblem(Choices choices, const QString &reason)
 {
@@ -83,8 +130,7 @@
     // The empty entry is not counted, so zero means the list held no code this store may choose.
     const qsizetype codes = choices.entries.size() - (style == Style::LeadingEmptyEntry ? 1 : 0);
     if (codes == 0) {
-        return withProblem(std::move(choices),
-                           QStringLiteral("主機的分店清單沒有本店代號 %1").arg(Big5::decode(link.branch)));
+        return withProblem(std::move(choices), missingCodeReason(reply, link.branch));
     }
     return choices;
 }
